The tables give every ratio the same standing, whether its pair was timed in three rounds or in three hundred. Quartiles taken from a handful of rounds say little, yet a reader cannot tell such a ratio from a solid one.

Please add an option `--min-rounds N`. A ratio that rests on fewer than N rounds, in the first run or the repeat run, should be marked with "?" in its cell and listed with its round count in the closing summary. N must be a whole number of at least 1; anything else is refused with exit status 2. Without the option, the output stays as it is.

A ratio cell holds the median, the two quartiles and, with a repeat run, the second median with a possible "!". Nothing in it says how many rounds stand behind those figures. `Summarise` does store a count in `s.rounds`, but neither the cell nor the closing summary prints it. A pair that was timed three times therefore looks exactly as trustworthy as one that was timed three hundred times.

This matters most where the second run is compared. A second median is called inside when it lies between `q1` and `q3` of the first run. If those quartiles come from very few rounds, the range can be narrow or wide by chance, and a "!" or its absence then means little. The reader should get a hint at the cell itself, and a list at the end that can be checked without scanning the tables.

The stored count is not quite the right one. It is `rounds.ours.size()`, which includes every round, whereas a round whose other side is 0 contributes no ratio. A pair with ten rounds of which nine have 0 on the other side would report 10, although its median and quartiles come from one value. I take the size of `rounds.ratios` instead, so the count describes what the ratio rests on. I expect no other reader of `s.rounds` in this program, but a quick search should confirm that before its meaning narrows. A pair without any ratio gets 0, which does no harm because the loop moves on before it computes quartiles for it.

I make the threshold an option and not a fixed number. The right minimum depends on how long a benchmark run is allowed to take, and the code offers no value that I could defend as a default. Leaving the option out gives a minimum of 0. No count lies below 0, so no cell gets a mark, and the summary skips its new section. Existing invocations therefore print what they print now.

I also considered replacing a thin ratio with "-", or leaving it out of the comparison with the second run. Both would hide a measured figure, and the second would change the "of N ratios" line. A mark keeps every figure and lets the reader judge. The test for lying inside the quartiles, `compared_` and `outside_` all work as before, so "!" and "?" are independent and can appear together.

The two runs are judged separately, since one may be long and the other short. The first run's mark follows its closing parenthesis, and the second run's mark follows its median and any "!". In the summary, the second run's entries carry the words "second run", because the row and pair name alone would not tell them apart. A pair that is absent from the second run still ends in " / -" and yields no entry for that run, as there is no ratio to doubt.

Take a call to `Ratio` for row "add-data 64 B" and pair "add.marshal:inline/64" without a goal, with a median of 1.20, quartiles of 1.10 and 1.30, and 3 rounds. Today the cell reads "1.20 (1.10–1.30)". With `--min-rounds 10` it reads "1.20 (1.10–1.30) ?", and the summary lists "- add-data 64 B, add.marshal:inline/64: 3". If a second run has a median of 1.35 from 4 rounds, the present cell ends in " / 1.35 !" and the new one in " / 1.35 ! ?". With 12 rounds in the second run, that part stays " / 1.35 !". A count of exactly 10 is enough, because the check asks whether the count reaches the minimum.

The new section has to stand before the early return in `WriteSummary`, which leaves when there is no second run. Placed after it, a single run would show marks in its cells and never explain them. When the option is given and every ratio has enough rounds, the section still prints a line with 0, so the reader knows that the check took place.

Parsing needs some care. `std::strtoul` accepts leading white space and a sign, and it turns "-1" into a huge value, which would mark everything. I therefore require the first character to be a digit, the text to end where the number ends, and the value not to be 0. Inputs such as "0", "-1", "10x" or a missing argument give a message on standard error and status 2, the same status as the usage error. The option may stand anywhere among the arguments and applies to both runs, even when it follows `--repeat`.

A test should pin down the boundary at N and at N - 1, a pair in which some rounds have 0 on the other side, and a thin second run beside a solid first one. It should also cover the summary of a single run, the refused values, and the output without the option compared with today's output for the same files. The description at the top and the usage message have to mention the option, and `<cstdlib>` should be included now that the code calls `std::strtoul`.

@@ -2,7 +2,7 @@
 // rounds that the suites write (Paired.h), with a second run's ratios
 // beside the first run's when given.
 //
-//   qorvmail_bench_table FILE... [--repeat FILE...]
+//   qorvmail_bench_table [--min-rounds N] FILE... [--repeat FILE...]
 //
 // The rounds of all files before --repeat make the first run, those after
 // it the second; a pair's figures pool all its rounds of one run.
@@ -10,11 +10,13 @@
 // A ratio cell reads "median (first quartile–third quartile)" of the
 // per-round ratios, then "/ median" of the second run; a second-run median
 // outside the first run's interquartile range is marked with "!". A median
-// that misses its goal is bold. The tables end with the goals missed and
-// how the second run compares.
+// that misses its goal is bold. With --min-rounds, a ratio of either run
+// that rests on fewer than N rounds is marked with "?". The tables end with
+// the goals missed, the ratios marked "?" and how the second run compares.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
@@ -118,7 +120,8 @@
   Results results;
   for (auto& [name, rounds] : all) {
     Summary& s = results[name];
-    s.rounds = rounds.ours.size();
+    // Counts the rounds that the ratio rests on, so one whose other side is 0 is left out.
+    s.rounds = rounds.ratios.size();
     s.oursNs = Median(rounds.ours);
     // Without a ratio, only our time and the count are set; the other figures stay NAN.
     if (rounds.ratios.empty()) continue;
@@ -178,8 +181,9 @@
  public:
   // Keeps a reference and a pointer, so both results must outlive this object. A null `second`
   // means no repeat run, and the cells then have no second part.
-  Tables(const Results& first, const Results* second)
-      : first_(first), second_(second) {}
+  // Ratios from fewer than `minRounds` rounds are marked; 0 marks none.
+  Tables(const Results& first, const Results* second, std::size_t minRounds)
+      : first_(first), second_(second), minRounds_(minRounds) {}
 
   const Summary* Find(const std::string& name) const {
     const auto at = first_.find(name);
@@ -213,7 +217,8 @@
       }
     }
     std::string cell =
-        median + " (" + Number(s->q1, 2) + "–" + Number(s->q3, 2) + ")";
+        median + " (" + Number(s->q1, 2) + "–" + Number(s->q3, 2) + ")" +
+        ThinMark(*s, row + ", " + name);
     if (second_ != nullptr) {
       const auto again = second_->find(name);
       if (again == second_->end() || std::isnan(again->second.ratio)) {
@@ -225,7 +230,8 @@
         const bool inside = r >= s->q1 && r <= s->q3;
         ++compared_;
         if (!inside) outside_.push_back(row + ", " + name);
-        cell += " / " + Number(r, 2) + (inside ? "" : " !");
+        cell += " / " + Number(r, 2) + (inside ? "" : " !") +
+                ThinMark(again->second, row + ", " + name + ", second run");
       }
     }
     return cell;
@@ -236,6 +242,13 @@
         << misses_.size() << " goal(s) missed"
         << (misses_.empty() ? ".\n" : ":\n");
     for (const std::string& miss : misses_) out << "- " << miss << "\n";
+    // Ahead of the return below, since a single run can have thin ratios too.
+    if (minRounds_ > 0) {
+      out << "\n"
+          << thin_.size() << " ratio(s) from fewer than " << minRounds_
+          << " rounds" << (thin_.empty() ? ".\n" : " (?):\n");
+      for (const std::string& ratio : thin_) out << "- " << ratio << "\n";
+    }
     if (second_ == nullptr) return;
     // The subtraction cannot wrap, because Ratio raises `compared_` for each name it adds to
     // `outside_`.
@@ -247,8 +260,18 @@
   }
 
  private:
+  // The mark that follows the ratio of `s`: empty when it rests on enough rounds, else " ?", and
+  // the ratio is then noted as `what` for the summary.
+  std::string ThinMark(const Summary& s, const std::string& what) {
+    if (s.rounds >= minRounds_) return "";
+    thin_.push_back(what + ": " + std::to_string(s.rounds));
+    return " ?";
+  }
+
   const Results& first_;
   const Results* second_;
+  std::size_t minRounds_;
+  std::vector<std::string> thin_;
   std::vector<std::string> misses_;
   std::vector<std::string> outside_;
   std::size_t compared_ = 0;
@@ -440,15 +463,33 @@
   WriteRows(out, header, rows);
 }
 
+// Reads a whole number of at least 1 from `text`. False leaves `count` as it was.
+bool ParseCount(const char* text, std::size_t& count) {
+  // strtoul alone would skip white space and take a sign, turning "-1" into a huge value.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, Rounds> firstRounds;
   std::map<std::string, Rounds> secondRounds;
   bool repeat = false;
+  std::size_t minRounds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0) {
       repeat = true;
+    } else if (std::strcmp(argv[i], "--min-rounds") == 0) {
+      ++i;
+      if (i == argc || !ParseCount(argv[i], minRounds)) {
+        std::cerr << "--min-rounds needs a whole number of at least 1\n";
+        return 2;
+      }
     } else if (!Load(argv[i], repeat ? secondRounds : firstRounds)) {
       return 1;
     }
@@ -457,12 +498,13 @@
   const Results second = Summarise(secondRounds);
   // Also reached when the files held only comments or blank lines, not just when none was named.
   if (first.empty()) {
-    std::cerr << "usage: qorvmail_bench_table FILE... [--repeat FILE...]\n";
+    std::cerr << "usage: qorvmail_bench_table [--min-rounds N] FILE... "
+                 "[--repeat FILE...]\n";
     return 2;
   }
   // `repeat` decides, not whether `second` has entries: --repeat with no file after it gives cells
   // ending in "/ -" and a summary of 0 of 0.
-  Tables tables(first, repeat ? &second : nullptr);
+  Tables tables(first, repeat ? &second : nullptr, minRounds);
   WriteClerkTable(tables, first, std::cout);
   WritePeerTable(tables, first, std::cout);
   WriteSizeTable(tables, first, std::cout);
